The independent-samples benchmark times only Kruskal-Wallis with its pairwise comparisons. The median test and Jonckheere-Terpstra have pairwise comparisons too, and theirs work from the cases again instead of only from the overall result, so a slowdown there goes unnoticed. Please have the benchmark also time these two tests, each with its pairwise comparisons, on the same ten million cases in ten groups. Ranking the field should count towards their time as it does for Kruskal-Wallis, so that the results compare directly. Each should report its statistic and the number of pairs. The existing benchmarks keep their names and what they measure.

The benchmark has one row for a k-sample test, KruskalWallisWithPairwise. In each iteration it ranks the field with RankValues, builds a GroupedValues, runs KruskalWallis and then KruskalWallisPairwise, and it publishes the counters H and pairs. SortDoubles and RankField stand beside it as yardsticks. The engine has two more k-sample tests of independent samples, MedianTest and JonckheereTerpstra, each with a pairwise function of its own, and neither is timed here.

The Kruskal-Wallis row cannot stand in for the other two. KruskalWallisPairwise takes only the KruskalWallisResult, so after the overall test it has nothing left to do but arithmetic on ten mean ranks. MedianPairwise and JonckheerePairwise take the GroupedValues as well, because each pair gets a two-sample test of its own. With ten groups that is 10 * 9 / 2 = 45 pairs, and with groups of about a million cases each pair covers about two million. That is probably where most of the time goes, and a regression there leaves the present figures untouched.

I add one benchmark per test in the shape of the existing one: rank, test, compare, publish. The main choice is whether ranking belongs inside the timed loop. A ranking is shared by every test on a field, so I could compute it before the loop and time only what follows. Then, however, two rows whose names both end in WithPairwise would measure different things, and the new rows could not be set beside Kruskal-Wallis without a correction. I therefore keep ranking inside the loop. RankField already gives the figure to subtract when somebody wants the rest alone.

Another possibility is a template that takes the test and its pairwise function as callables. The three cases differ in more than the function names, though. The median test takes an optional test value in both calls, Jonckheere-Terpstra takes a direction in the first call only, and the median result keeps its statistic in fChiSquare while the other two use fStatistic. A template would need an accessor on top of two lambdas, which is harder to read than three short functions. The only part I share is the construction of GroupedValues. It would otherwise appear three times as four positional members, so it moves into a small function, Grouped, which the Kruskal-Wallis row uses too.

Grouped returns a GroupedValues that holds a pointer to the ranking and spans over the data. The data is static, so the spans stay valid. The ranking is a named local in each loop body and outlives both calls that use it. Passing a temporary to Grouped would leave a dangling pointer, but no caller does that.

The parameters should be the ordinary ones. For the median test I pass std::nullopt, which means the pooled median for the overall test and each pair's own pooled median for the comparisons. That also makes the pairwise step find a median per pair, whereas a fixed test value would spare it that work. For Jonckheere-Terpstra I pass false for descending, which matches the data, since the location of the groups rises with the group code. Because std::nullopt is now used directly, the file includes the optional header itself.

As an example, take a run filtered to names containing Median. At present no registered benchmark matches, so nothing is timed. Afterwards MedianTestWithPairwise runs for three iterations and shows chi2 and pairs, with pairs at 45 as long as all ten groups have cases. For KruskalWallisWithPairwise, the GroupedValues built today from data.fValues, data.fGroups, the address of ranking and kGroups has the same four members when it comes from Grouped. H and pairs therefore stay the same for the same data.

Two comments have to follow. The opening comment speaks of Kruskal-Wallis alone and of "the rank test", and it should name all three tests and say that each includes ranking. The comment on RankField also says "the rank test", which becomes ambiguous once there are several, so it should refer to each test above it. The full run does get longer: each new benchmark ranks the ten million values three times, besides the tests and pairs themselves. Three iterations match the other rows, and a filter still selects a single one.

There is no unit test to write for a benchmark, but its counters serve as a check. All three rows should report 45 pairs, and H should equal its present value on the same standard library. The statistics J and chi2 should be finite numbers, because NaN would mean that the test had no result and that the row timed an early return.

@@ -1,7 +1,10 @@
-// Kruskal-Wallis with its pairwise comparisons on ten million cases in ten
-// groups, data in memory, beside std::sort of as many doubles in the same run.
-// The rank test includes ranking the field (RankValues), as the engine does.
+// The k-sample tests of independent samples (Kruskal-Wallis, the median test
+// and Jonckheere-Terpstra), each with its pairwise comparisons, on ten million
+// cases in ten groups, data in memory, beside std::sort of as many doubles in
+// the same run. Each test includes ranking the field (RankValues), so that the
+// three compare directly; RankField times that share alone.
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -39,6 +42,12 @@
     return data;
 }
 
+// The input of a test on the cases; `ranking` must outlive it.
+GroupedValues Grouped(const Ranking& ranking) {
+    const Data& data = Cases();
+    return {data.fValues, data.fGroups, &ranking, kGroups};
+}
+
 void SortDoubles(benchmark::State& state) {
     const Data& data = Cases();
     for (auto _ : state) {
@@ -54,7 +63,7 @@
     const Data& data = Cases();
     for (auto _ : state) {
         const Ranking ranking = RankValues(data.fValues);
-        const GroupedValues grouped{data.fValues, data.fGroups, &ranking, kGroups};
+        const GroupedValues grouped = Grouped(ranking);
         const KruskalWallisResult test = KruskalWallis(grouped);
         const std::vector<ComparisonResult> rows = KruskalWallisPairwise(test);
         benchmark::DoNotOptimize(rows.data());
@@ -63,8 +72,38 @@
     }
 }
 
-// Ranking alone: the share of the rank test that every test on the field
-// shares.
+// Against the pooled median. Dunn's comparisons need only the Kruskal-Wallis
+// result; here each pair is a test of its own on the pair's cases.
+void MedianTestWithPairwise(benchmark::State& state) {
+    const Data& data = Cases();
+    for (auto _ : state) {
+        const Ranking ranking = RankValues(data.fValues);
+        const GroupedValues grouped = Grouped(ranking);
+        const MedianTestResult test = MedianTest(grouped, std::nullopt);
+        const std::vector<ComparisonResult> rows = MedianPairwise(grouped, test, std::nullopt);
+        benchmark::DoNotOptimize(rows.data());
+        state.counters["chi2"] = test.fChiSquare;
+        state.counters["pairs"] = static_cast<double>(rows.size());
+    }
+}
+
+// With the ascending alternative, the direction in which the groups differ.
+// Each pair is a test of its own, as for the median test.
+void JonckheereWithPairwise(benchmark::State& state) {
+    const Data& data = Cases();
+    for (auto _ : state) {
+        const Ranking ranking = RankValues(data.fValues);
+        const GroupedValues grouped = Grouped(ranking);
+        const JonckheereResult test = JonckheereTerpstra(grouped, false);
+        const std::vector<ComparisonResult> rows = JonckheerePairwise(grouped, test);
+        benchmark::DoNotOptimize(rows.data());
+        state.counters["J"] = test.fStatistic;
+        state.counters["pairs"] = static_cast<double>(rows.size());
+    }
+}
+
+// Ranking alone: the share of each test above that tests on the same field
+// have in common.
 void RankField(benchmark::State& state) {
     const Data& data = Cases();
     for (auto _ : state) {
@@ -77,6 +116,8 @@
 
 BENCHMARK(SortDoubles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(KruskalWallisWithPairwise)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(MedianTestWithPairwise)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(JonckheereWithPairwise)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RankField)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
